The save tests promise that a failed save leaves the folder as it was, but the refusal and missing-folder cases start from an empty folder, so none of them shows an older file surviving under the target's name. The full-disk case checks a neighbouring file only. Please make the tests pin down what happens to files that already exist: a refused, failed or abandoned save keeps them byte for byte, and a successful one replaces them completely. This should hold for .nii, .nii.gz and .hdr/.img pairs, because losing an old scan is the worst outcome of a save.

The comment at the top says that the cases cover failures that must leave the folder as it was. I compare that promise with what the failure cases actually start from. The case for a side beyond 32767 and the case for empty fields and unknown extensions both end in `CHECK(folder.ENTRIES() == 0)`. That count proves that no new file appears, but it says nothing about an older file, because there is none.

The case whose name says that an unwritable target keeps what was there has the same gap. It saves to `none/a.nii`, `none/a.nii.gz` and `none/a.hdr`, where the folder `none` does not exist, and then counts zero entries. Nothing was there, so nothing can be shown to be kept. The full-disk case does hold an old file, but its own comment says that `a.nii` is another file in the same folder, while the save goes to `full.nii`.

Take a concrete fault: a writer that opens its target for truncation first and tests the size of the field afterwards, removing the file when it refuses. With `T3DGRAY(32768, 1, 1)` saved to `a.nii` in an empty folder, the entry count is 0 at the end and the present check is satisfied. If `old.nii` holds its own bytes beforehand, the same writer destroys them, and comparing the folder before and after exposes it.

An entry count is therefore too weak once files exist. A file that is truncated to nothing still counts as one entry, and so does a file that is replaced by different bytes. I want a comparison of names and bytes together. `CONTENTS` reads the folder into a map from file name to bytes, and comparing two such maps catches a changed byte, a missing file and a leftover temporary file in one check. Hidden files are included, because the directory iterator reports them too.

`PLANT` supplies the starting state: `old.nii`, `old.nii.gz`, `old.hdr`, `old.img` and `old.xyz`, each with text that contains its own name. Distinct contents matter, since with identical bytes a mix-up between two files would go unseen. It returns the resulting map, so a case can keep it as the expected state.

The refusals for size and for emptiness ask the same question of each form, so they share `CHECK_REFUSED`. It makes a folder of its own, plants the old files, tries `SAVENII`, `SAVENII_GZ` and `SAVEHDR`, and compares the maps. I give it a separate folder deliberately: the present checks on the exact console text and on zero entries stay as they are, and the new calls come after them, so the extra lines that the refusals print do not disturb the text comparison.

The helper takes a `T3DGRAY` and is not a template over the field type. The library's save templates are only declared in the header, so which combinations link probably depends on explicit instantiations elsewhere. All three writers are already called with `T3DGRAY` in the unwritable case, so that type is certain to work.

For the unwritable target I add a second way to fail that needs no special permissions: a path that goes through a regular file, such as `old.nii/a.nii`. No system can create that file, not even for a privileged user, whereas removing write permission from a folder would not stop root. `old.nii` is now both an existing file and part of the refused path, so it is a good candidate for accidental damage. On a full disk I also check that `full.nii` is still a symbolic link and that the folder holds two entries, the link and `a.nii`.

The appended extension deserves the same care. Saving to `a.x` writes `a.x.nii`, and `SAVENII_GZ` on `a.nii` writes `a.nii.nii.gz`. The present checks look at the new names only. If the user already has a file called `a.x`, `a.nii` or `b`, it must not be touched, so I put the text `old` into these three first and read it back at the end. The folder then holds eight entries: the three old files, `a.x.nii`, `a.nii.nii.gz`, `b.hdr`, `b.img` and `C.NII`.

The opposite direction needs a case as well, because keeping old files is only right when the save fails. I fill `a.nii`, `a.nii.gz`, `a.hdr` and `a.img` with 5000 bytes each and save the 3 x 2 x 2 field over them. The sizes must then be 352 + 24 for the `.nii`, 348 for the header and 24 for the image. A writer that overwrote in place without shortening would leave 5000 bytes. For the gzip file I only require fewer than 5000 bytes, since the exact packed size belongs to zlib, and I load it back to confirm the field.

Vector files reach the disk in steps through `NIFTI_TARGET`, and its declaration promises that nothing replaces an old file before `DONE` has succeeded. That gives two cases. In the first, the planted files must still hold their bytes after all the data are written, and after `DONE` the folder must still have five entries, with the new file readable. In the second, the target is destroyed without `DONE`, and the whole map must equal the one from before.

For the first of these I use a field of 3 x 2 x 2 voxels rather than a single slice, and I pass each plane in two writes of six samples. Sample i, counted from 0, of plane p, also counted from 0, is 100 * p + i. Reading slice 2 of stack 2 must therefore give 106 to 111, and slice 1 of stack 3 must start at 200. These values show that the finished file is complete and in order, and that half a plane per call is accepted. The top comment says that each `WRITE` takes one plane, which would no longer be true, so it has to be reworded.

Abandoning a target has a side effect on the console. `WRITE` shows progress and `DONE` is what closes it, so a target that is dropped half way probably leaves a status line open, and that state is global. Other cases compare console text exactly, so the abandoned case calls `PROGRESS()` itself while its own capture is still alive.

One situation I leave out is a pair of which only one half can be replaced, for example when a directory sits at the name of the image. The outcome would depend on the order in which the two files take their names, and the declarations do not settle that. I also check that opening a target for a size of 32768 x 1 x 1 gives false and creates nothing, which the declaration of `OPEN` does promise.

@@ -2,8 +2,10 @@
  * Checks saving fields as .nii, .nii.gz and .hdr/.img pairs. The cases cover round trips through
  * the readers, the exact byte layout, extension handling, and failures that must leave the folder
  * as it was. FILL gives a full-gray field with distinct voxels and a tilted frame, so a lost axis,
- * sign or move shows up in SAME. Vector files go through NIFTI_TARGET: each WRITE takes one plane
- * and DONE closes it. They are then read back with NIFTI_SOURCE.
+ * sign or move shows up in SAME. Vector files go through NIFTI_TARGET: WRITE takes the planes in
+ * order, whole or in parts, and DONE closes the file. They are then read back with NIFTI_SOURCE.
+ * PLANT puts old files under the names of a save, and CONTENTS shows whether they are still there
+ * byte for byte.
  */
 #include "field3d/format/nifti.hpp"
 
@@ -14,6 +16,8 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace morvane;
 
@@ -38,6 +42,37 @@
     return a.SIZE() == b.SIZE() && std::equal(a.VOXELS(), a.VOXELS() + a.COUNT(), b.VOXELS()) &&
            m[0] == n[0] && m[1] == n[1] && m[2] == n[2] && a.frame.MOVE() == b.frame.MOVE();
 }
+
+using FOLDER_BYTES = std::map<std::string, std::string>;
+
+// Name and bytes of every file in the folder, hidden ones too, so that a changed byte, a lost file
+// and a leftover all show up in one comparison.
+FOLDER_BYTES CONTENTS(const TEMPORARY_FOLDER &folder) {
+    FOLDER_BYTES contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.PATH())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.GET(name);
+    }
+    return contents;
+}
+
+// Five old files, one for each name that a save of `old` can touch and one of an unknown
+// extension. Each holds its own name, so exchanged files differ. Gives the folder's contents.
+FOLDER_BYTES PLANT(const TEMPORARY_FOLDER &folder) {
+    for (const char *name : {"old.nii", "old.nii.gz", "old.hdr", "old.img", "old.xyz"})
+        folder.PUT(name, std::string("old bytes of ") + name);
+    return CONTENTS(folder);
+}
+
+// Every form refuses to save the field over an old file and leaves all files as they were.
+void CHECK_REFUSED(const T3DGRAY &field) {
+    const TEMPORARY_FOLDER folder;
+    const FOLDER_BYTES before = PLANT(folder);
+    CHECK_FALSE(SAVENII(field, UTF16(folder.PATH("old.nii"))));
+    CHECK_FALSE(SAVENII_GZ(field, UTF16(folder.PATH("old.nii.gz"))));
+    CHECK_FALSE(SAVEHDR(field, UTF16(folder.PATH("old.hdr"))));
+    CHECK(CONTENTS(folder) == before);
+}
 } // namespace
 
 TEST_CASE("a saved file loads with the same voxels and frame, in every form") {
@@ -61,6 +96,25 @@
     CHECK(folder.ENTRIES() == 4); // nothing left beside the files
 }
 
+TEST_CASE("a save over longer old files leaves nothing of them") {
+    const CAPTURE console;
+    const TEMPORARY_FOLDER folder;
+    T3DFULLGRAY field, again;
+    FILL(field);
+    for (const char *name : {"a.nii", "a.nii.gz", "a.hdr", "a.img"})
+        folder.PUT(name, std::string(5000, 'x'));
+    for (const char *name : {"a.nii", "a.nii.gz", "a.hdr"})
+        CHECK(SAVE(field, UTF16(folder.PATH(name))));
+    // A file that was overwritten in place would still have its 5000 bytes.
+    CHECK(folder.GET("a.nii").size() == 352 + 24);
+    CHECK(folder.GET("a.nii.gz").size() < 5000);
+    CHECK(folder.GET("a.hdr").size() == 348);
+    CHECK(folder.GET("a.img") == folder.GET("a.nii").substr(352));
+    LOADNII_GZ(again, UTF16(folder.PATH("a.nii.gz")), 1, 0, 0);
+    CHECK(SAME(field, again));
+    CHECK(folder.ENTRIES() == 4);
+}
+
 TEST_CASE("a .nii is header, four zero bytes and the voxels as they lie in memory") {
     CAPTURE console;
     const TEMPORARY_FOLDER folder;
@@ -92,6 +146,9 @@
     const CAPTURE console;
     const TEMPORARY_FOLDER folder;
     const T3DGRAY field(1, 1, 1);
+    // Old files under the names as given, without the extension that gets appended.
+    for (const char *name : {"a.x", "a.nii", "b"})
+        folder.PUT(name, "old");
     CHECK(SAVENII(field, UTF16(folder.PATH("a.x"))));
     CHECK(SAVENII_GZ(field, UTF16(folder.PATH("a.nii"))));
     CHECK(SAVEHDR(field, UTF16(folder.PATH("b"))));
@@ -103,6 +160,10 @@
     // Upper-case extensions are recognised, so C.NII keeps its name.
     CHECK(SAVENII(field, UTF16(folder.PATH("C.NII"))));
     CHECK(std::filesystem::exists(folder.PATH("C.NII")));
+    // The three old files are untouched beside the five new ones.
+    for (const char *name : {"a.x", "a.nii", "b"})
+        CHECK(folder.GET(name) == "old");
+    CHECK(folder.ENTRIES() == 8);
 }
 
 TEST_CASE("a 1-bit file is written, but no reader of this system takes it back") {
@@ -146,6 +207,13 @@
     CHECK_FALSE(SAVENII_GZ(field, UTF16(folder.PATH("none/a.nii.gz"))));
     CHECK_FALSE(SAVEHDR(field, UTF16(folder.PATH("none/a.hdr"))));
     CHECK(folder.ENTRIES() == 0);
+    // old.nii is a file and no folder, so nothing can be created below it, and it must not suffer
+    // from the attempt.
+    const FOLDER_BYTES before = PLANT(folder);
+    CHECK_FALSE(SAVENII(field, UTF16(folder.PATH("old.nii/a.nii"))));
+    CHECK_FALSE(SAVENII_GZ(field, UTF16(folder.PATH("old.nii/a.nii.gz"))));
+    CHECK_FALSE(SAVEHDR(field, UTF16(folder.PATH("old.nii/a.hdr"))));
+    CHECK(CONTENTS(folder) == before);
 }
 
 TEST_CASE("a full disk is told and leaves the old file") {
@@ -161,6 +229,9 @@
     CHECK(console.CONTAINS("-Error"));
     // a.nii, another file in the same folder, keeps its bytes.
     CHECK(folder.GET("a.nii") == "old");
+    // The target is still the link, and no unfinished file stays beside it.
+    CHECK(std::filesystem::is_symlink(folder.PATH("full.nii")));
+    CHECK(folder.ENTRIES() == 2);
 }
 
 TEST_CASE("a field with a side beyond 32767 doesn't fit the header and is not written") {
@@ -171,6 +242,12 @@
     CHECK_FALSE(SAVENII(T3DGRAY(32768, 1, 1), UTF16(folder.PATH("a.nii"))));
     CHECK(console.TEXT() == "  Field (32768x1x1) too large for this format!\n");
     CHECK(folder.ENTRIES() == 0);
+    // A vector file has the same limit and is refused when it is opened.
+    NIFTI_TARGET target;
+    const VECTORNAT size{32768, 1, 1};
+    CHECK_FALSE(target.OPEN(UTF16(folder.PATH("v.nii")), NIFTI_VECTOR_NAT, size, FRAME()));
+    CHECK(folder.ENTRIES() == 0);
+    CHECK_REFUSED(T3DGRAY(32768, 1, 1));
 }
 
 TEST_CASE("empty fields and unknown extensions are told and not written") {
@@ -182,6 +259,11 @@
     CHECK(console.TEXT() == "  Empty field - not written!\n"
                             "Unknown fileextension (xyz)! File not written.\n");
     CHECK(folder.ENTRIES() == 0);
+    // Old files under the refused names stay as they were.
+    CHECK_REFUSED(T3DGRAY());
+    const FOLDER_BYTES before = PLANT(folder);
+    CHECK_FALSE(SAVE(T3DGRAY(1, 1, 1), UTF16(folder.PATH("old.xyz"))));
+    CHECK(CONTENTS(folder) == before);
 }
 
 TEST_CASE("a vector file is written plane after plane and read back by its planes") {
@@ -213,3 +295,57 @@
     // stream over.
     CHECK(plane[1] == 1);
 }
+
+TEST_CASE("a vector file replaces the old one only when it is done, in every form") {
+    const CAPTURE console;
+    const TEMPORARY_FOLDER folder;
+    const VECTORNAT size{3, 2, 2};
+    for (const char *form : {"old.nii", "old.nii.gz", "old.hdr"}) {
+        const FOLDER_BYTES before = PLANT(folder);
+        const UTF16 name(folder.PATH(form));
+        NIFTI_TARGET target;
+        REQUIRE(target.OPEN(name, NIFTI_VECTOR_NAT, size, FRAME()));
+        for (NAT plane = 0; plane < 3; ++plane) {
+            NAT samples[12];
+            for (NAT i = 0; i < 12; ++i)
+                samples[i] = 100 * plane + i;
+            // Half a plane at a time: the data only have to come in order.
+            CHECK(target.WRITE("  3DVector", samples, 6 * sizeof(NAT)));
+            CHECK(target.WRITE("  3DVector", samples + 6, 6 * sizeof(NAT)));
+        }
+        // All data are written, but the old files stand until DONE.
+        for (const auto &old : before)
+            CHECK(folder.GET(old.first) == old.second);
+        CHECK(target.DONE());
+        CHECK(folder.ENTRIES() == 5);
+        NIFTI_SOURCE source;
+        REQUIRE(source.OPEN(name, 1, std::string(form) == "old.nii.gz"));
+        CHECK(source.STACKS() == 3);
+        NAT slice[6];
+        // The second slice of a plane starts at its sample 6, counted from 0.
+        CHECK(source.READSLICE(2, 2, slice));
+        CHECK(slice[0] == 106);
+        CHECK(slice[5] == 111);
+        CHECK(source.READSLICE(3, 1, slice));
+        CHECK(slice[0] == 200);
+    }
+}
+
+TEST_CASE("a vector file that is never done leaves the folder as it was") {
+    const CAPTURE console;
+    const TEMPORARY_FOLDER folder;
+    const VECTORNAT size{2, 2, 1};
+    const NAT samples[] = {1, 2, 3, 4};
+    for (const char *form : {"old.nii", "old.nii.gz", "old.hdr"}) {
+        const FOLDER_BYTES before = PLANT(folder);
+        {
+            // One plane of three, then the target goes out of scope without DONE.
+            NIFTI_TARGET target;
+            REQUIRE(target.OPEN(UTF16(folder.PATH(form)), NIFTI_VECTOR_NAT, size, FRAME()));
+            CHECK(target.WRITE("  3DVector", samples, sizeof samples));
+        }
+        // Closes the status line, which DONE would have done, so no later case inherits it.
+        PROGRESS();
+        CHECK(CONTENTS(folder) == before);
+    }
+}
